The button hook tests leave gaps where several buttons share one form. The four-button test pins the call order only for messages watched after the form's processing. We want cases for the order when a message is also watched before it, for a hook that is taken off and put on again, for one that is attached but watches nothing, and for a FormActivate handler that unhooks a sibling. The entry table needs cases too: which of several free entries is taken, and that a freed or reused entry keeps no old watches. A regression in these rules would break hosts with several buttons.

The present fourButtonsInAttachOrder adds four buttons, activates the form, deactivates it, and compares the log with a fixed list in attach order. On the form, each button has only the watch that ReadProperties gives it, which is WM_ACTIVATE after the form's processing. That pins half of the ordering rule. A hook can also watch before the processing, and nothing in that test says which button is called first then.

The rule itself is stated with the window procedure: before-calls start with the hook put on last, and after-calls start with the hook put on first. This mirrors how stacked window procedures nest on Windows, where the newest one sees a message first. If someone replaced the reverse walk with a forward one, the four-button test would still pass, because it makes no before-calls at all.

I turn the four-button test into a data-driven one instead of writing a second copy. One column holds the When bits for HookWatch and the other holds the expected order as button indices. The first row passes HookAfter, which repeats the watch the buttons already have, so it gives the same eight entries as today: "CcXAddColumn 1" through "CcXExit 1", then the same names with 0.

The second row passes HookBefore, so each button watches WM_ACTIVATE on both sides. One activation must then give "CcXExit 1", "CcXSaveGraph 1", "CcXClearGraph 1", "CcXAddColumn 1", followed by the same four names from CcXAddColumn to CcXExit. The deactivation repeats that pattern with 0, so the log has sixteen entries. The present lines never call HookWatch, so they cannot produce that log at all.

The expected list is built from the names and the indices, once for state 1 and once for state 0. I prefer this to sixteen literals, because the order 3, 2, 1, 0, 0, 1, 2, 3 shows the rule at a glance. The comparison stays as strict as before: a missing, doubled or misplaced entry still fails it.

detachingInAnyOrder builds its four buttons with nearly the same loop as the four-button test, and the new cases need that setup as well. I move it into one helper that takes the names, the receiver and the log. It keeps the 90-pixel spacing and the "name state" format, so the checks in detachingInAnyOrder read the same strings as today. The receiver stays with the caller, because it must be declared after the log for the connections to end before the log is destroyed.

Detaching and attaching again is the next gap. An entry in a button's table and a place in the form's order of hooks are different things, and it is easy to confuse them. With three buttons, b0 takes its form hook off and puts it on again. HookAttach returns 1, the same entry as before, yet b0 has become the newest hook on the form.

The after-calls for an activation must therefore read "b1 1", "b2 1", "b0 1". I then add a before-watch to all three buttons and deactivate the form. The before-calls come as b0, b2, b1 and the after-calls as b1, b2, b0, all with state 0. Using both sides in one test shows that they share one order, so a fix that moved the hook for only one side would be caught.

An attached hook that watches nothing should be silent, since attaching and watching are separate calls. I use two buttons, detach and attach the first one's form hook, and give it no watch. The activation then logs just "watching 1". A HookWatch call made while the form is active must take effect without another attach, so the deactivation logs "watching 0" and then "quiet 0". The quiet button comes second because its hook is the newer one.

A handler that unhooks a sibling changes the set of hooks while they are being called. A hook taken off before its turn must not be called, and the remaining ones must neither be skipped nor called twice. I cover three pairs: b0 unhooks b1, b0 unhooks b2, and b1 unhooks b0. The last pair matters because removing an element that has already been visited shifts the later ones, which a careless index loop would get wrong.

For that last pair the activation gives all three entries, since b0 has already answered, and the deactivation gives only "b1 0" and "b2 0". I use HookDetach in the handler and not Terminate. The handler runs again on the deactivation, and HookDetach is documented to end quietly on a window that is no longer hooked. It also limits the case to the hook and leaves the rest of the button's life cycle out of it. A handler that unhooks its own button is a different question, and I leave it out.

In the entry table, attachReusesAFreeEntry frees one entry, so the first free one and the last free one are the same. I add a case that frees entry 1 and then entry 0. HookFind must report 1, and three further attaches must take 1, then 0, then a new entry 2. Freeing entry 0 last matters: a table that preferred the most recently freed entry would return 0 and fail. Before anything is freed, the search must give -1.

A reused entry must also start clean, or the new window would inherit the old window's watches. I give the button's own window an after-watch for every message and a before-watch for WM_MOUSELEAVE, detach it, and attach the form in its place. Both counts must be 0 and both lists empty. A following before-watch for WM_ACTIVATE must then be the only one.

terminateFreesTheEntries has a related weakness: its loop checks the after side and says nothing of the before side. Checking the before count alone would prove little, as a button straight from addButton probably has no before-watch to clear. I therefore add a before-watch for every message on the form first, and then require a zero count and an empty list in both entries. The later activation, which must raise nothing, becomes a stronger check as well, because a leftover before-watch would show up there as a FormActivate.

@@ -1,7 +1,9 @@
 /*
  * Tests how ccXPButton hooks messages of its own window and of its form. It checks which hook
  * records ReadProperties creates, how HookAttach, HookWatch, HookDetach and HookFind fill and
- * reuse entries, and when FormActivate is raised with 1 or 0. It also checks that the hooks change
+ * reuse entries, and when FormActivate is raised with 1 or 0. For buttons that share a form it
+ * checks whose hook is called first, before and after the form's own processing, and what a hook
+ * that is taken off or put on again changes for the others. It also checks that the hooks change
  * nothing that other event filters see, and that they call nothing on a form that is being
  * destroyed. init gives each test a fresh ButtonTestHost at the origin with the pointer far away,
  * and cleanup deletes it together with the extra window made by deactivate. EventLog filters
@@ -133,13 +135,20 @@
     void watchedMessagesAroundTheFormsProcessing();
     void unknownWindowsHaveNoEffect();
     void attachReusesAFreeEntry();
+    void attachTakesTheLastFreeEntry();
+    void reusedEntryWatchesNothing();
     void oneLeaveReactionPerExit();
     void activationWordDecidesTheState_data();
     void activationWordDecidesTheState();
     void oneFormActivatePerActivation_data();
     void oneFormActivatePerActivation();
+    void fourButtonsInAttachOrder_data();
     void fourButtonsInAttachOrder();
     void detachingInAnyOrder();
+    void reattachedHookGoesLast();
+    void unwatchedHookStaysSilent();
+    void handlerDetachingASibling_data();
+    void handlerDetachingASibling();
     void destroyedButtonLeavesNoHook();
     void throwingFormActivateHandler();
     void eventsPassThroughUntouched();
@@ -153,6 +162,7 @@
     void showAndActivate();
     void deactivate();
     void activate();
+    QList<ccXPButton *> addLoggedButtons(const QStringList &names, const QObject *receiver, QStringList &log);
     QStringList sessionSeenByFilters(bool hooked, QStringList &raised);
 
     // Raw pointer deleted in cleanup. Tests that delete the host themselves set it to null, so
@@ -212,6 +222,22 @@
     // Another window becoming active and the host losing the activation can be reported
     // separately, so this polls until the host is no longer active.
     QTRY_VERIFY(!m_host->isActiveWindow());
+}
+
+// Adds one button per name to the host, side by side, and writes "<name> <state>" to log for each
+// FormActivate. The connections end with receiver, so the caller declares it after log.
+QList<ccXPButton *> tst_ButtonHook::addLoggedButtons(const QStringList &names, const QObject *receiver,
+                                                     QStringList &log)
+{
+    QList<ccXPButton *> buttons;
+    for (const QString &name : names) {
+        // Buttons 90 pixels apart: x = 10, 100, 190 and 280 for four names.
+        ccXPButton *button = m_host->addButton(name, QRect(10 + 90 * int(buttons.size()), 10, 81, 33));
+        connect(button, &ccXPButton::FormActivate, receiver,
+                [&log, name](int state) { log.append(name + QLatin1Char(' ') + QString::number(state)); });
+        buttons.append(button);
+    }
+    return buttons;
 }
 
 void tst_ButtonHook::readPropertiesHooksBothWindows_data()
@@ -269,6 +295,8 @@
 {
     ccXPButton *button = m_host->addButton(QStringLiteral("CcXExit"), QRect(10, 10, 89, 81));
     QSignalSpy activations(button, &ccXPButton::FormActivate);
+    // Gives the form's entry something to clear on the before side too.
+    button->HookWatch(WindowSystem::handleOf(m_host), ccXPButton::EveryMessage, ccXPButton::HookBefore);
     // Terminate keeps both entries but clears each one: window 0, no interception and no watched
     // messages. HookAttach can then reuse them, as attachReusesAFreeEntry shows.
     button->Terminate();
@@ -278,6 +306,8 @@
         QCOMPARE(hook.interception, nullptr);
         QCOMPARE(hook.afterCount, 0);
         QVERIFY(hook.afterMessages.isEmpty());
+        QCOMPARE(hook.beforeCount, 0);
+        QVERIFY(hook.beforeMessages.isEmpty());
     }
     showAndActivate();
     QCOMPARE(activations.size(), 0);
@@ -408,6 +438,67 @@
     QCOMPARE(button->HookFind(form, false), 1);
 }
 
+void tst_ButtonHook::attachTakesTheLastFreeEntry()
+{
+    auto *button = new ccXPButton(m_host);
+    button->Initialize();
+    const std::int32_t own = button->hWnd();
+    const std::int32_t form = WindowSystem::handleOf(m_host);
+    QList<std::int32_t> others;
+    for (int i = 0; i < 3; ++i)
+        others.append(WindowSystem::handleOf(new QWidget(m_host)));
+    QCOMPARE(button->HookAttach(own), 0);
+    QCOMPARE(button->HookAttach(form), 1);
+    // Both entries are in use, so there is no free one to find.
+    QCOMPARE(button->HookFind(0, true), -1);
+
+    // Entry 0 is freed last, but the position in the table decides, not the time.
+    button->HookDetach(form);
+    button->HookDetach(own);
+    QCOMPARE(button->HookFind(0, true), 1);
+    QCOMPARE(button->HookAttach(others.at(0)), 1);
+    QCOMPARE(button->HookAttach(others.at(1)), 0);
+    // Only when no entry is free does the table grow.
+    QCOMPARE(button->HookAttach(others.at(2)), 2);
+    QCOMPARE(button->hook().records().size(), 3u);
+
+    QCOMPARE(button->HookFind(others.at(0), false), 1);
+    QCOMPARE(button->HookFind(others.at(1), false), 0);
+    QCOMPARE(button->HookFind(others.at(2), false), 2);
+    // The windows that were detached are no longer found.
+    QCOMPARE(button->HookFind(own, false), -1);
+    QCOMPARE(button->HookFind(form, false), -1);
+}
+
+void tst_ButtonHook::reusedEntryWatchesNothing()
+{
+    auto *button = new ccXPButton(m_host);
+    button->Initialize();
+    const std::int32_t own = button->hWnd();
+    const std::int32_t form = WindowSystem::handleOf(m_host);
+    QCOMPARE(button->HookAttach(own), 0);
+    button->HookWatch(own, ccXPButton::EveryMessage, ccXPButton::HookAfter);
+    button->HookWatch(own, WmMouseLeave, ccXPButton::HookBefore);
+    QCOMPARE(button->hook().records()[0].afterCount, ccXPButton::EveryMessage);
+    QCOMPARE(button->hook().records()[0].beforeMessages, QList<std::int32_t>{WmMouseLeave});
+
+    // The form takes over the entry, but none of the watches of the window before it.
+    button->HookDetach(own);
+    QCOMPARE(button->HookAttach(form), 0);
+    const HookRecord &reused = button->hook().records()[0];
+    QCOMPARE(reused.window, form);
+    QCOMPARE(reused.afterCount, 0);
+    QVERIFY(reused.afterMessages.isEmpty());
+    QCOMPARE(reused.beforeCount, 0);
+    QVERIFY(reused.beforeMessages.isEmpty());
+
+    // A new watch is then the only one.
+    button->HookWatch(form, WmActivate, ccXPButton::HookBefore);
+    QCOMPARE(reused.beforeCount, 1);
+    QCOMPARE(reused.beforeMessages, QList<std::int32_t>{WmActivate});
+    QCOMPARE(reused.afterCount, 0);
+}
+
 void tst_ButtonHook::oneLeaveReactionPerExit()
 {
     ccXPButton *button = m_host->addButton(QStringLiteral("CcXExit"), QRect(10, 10, 89, 81));
@@ -503,40 +594,45 @@
     QCOMPARE(activations.at(1).first().toInt(), 0);
 }
 
+void tst_ButtonHook::fourButtonsInAttachOrder_data()
+{
+    QTest::addColumn<std::int32_t>("When");
+    // The buttons by attach position, in the order they answer one change of activation.
+    QTest::addColumn<QList<int>>("order");
+    // The buttons watch WM_ACTIVATE after the form already, so this row adds no watch.
+    QTest::newRow("after the form: first attached first") << ccXPButton::HookAfter << QList<int>{0, 1, 2, 3};
+    QTest::newRow("before the form too: last attached first, then first attached first")
+        << ccXPButton::HookBefore << QList<int>{3, 2, 1, 0, 0, 1, 2, 3};
+}
+
 void tst_ButtonHook::fourButtonsInAttachOrder()
 {
+    QFETCH(std::int32_t, When);
+    QFETCH(QList<int>, order);
+    const QStringList names{QStringLiteral("CcXAddColumn"), QStringLiteral("CcXClearGraph"),
+                            QStringLiteral("CcXSaveGraph"), QStringLiteral("CcXExit")};
     QStringList log;
     const QObject receiver; // ends the handlers before log goes
-    QList<ccXPButton *> buttons;
-    for (const QString &name : {QStringLiteral("CcXAddColumn"), QStringLiteral("CcXClearGraph"),
-                                QStringLiteral("CcXSaveGraph"), QStringLiteral("CcXExit")}) {
-        // Buttons 90 pixels apart: x = 10, 100, 190 and 280.
-        ccXPButton *button = m_host->addButton(name, QRect(10 + 90 * int(buttons.size()), 10, 81, 33));
-        connect(button, &ccXPButton::FormActivate, &receiver,
-                [&log, name](int state) { log.append(name + QLatin1Char(' ') + QString::number(state)); });
-        buttons.append(button);
-    }
+    const QList<ccXPButton *> buttons = addLoggedButtons(names, &receiver, log);
+    for (ccXPButton *button : buttons)
+        button->HookWatch(WindowSystem::handleOf(m_host), WmActivate, When);
     showAndActivate();
     deactivate();
-    // Both the activation and the deactivation reach the buttons in the order they were attached.
-    QCOMPARE(log, (QStringList{QStringLiteral("CcXAddColumn 1"), QStringLiteral("CcXClearGraph 1"),
-                               QStringLiteral("CcXSaveGraph 1"), QStringLiteral("CcXExit 1"),
-                               QStringLiteral("CcXAddColumn 0"), QStringLiteral("CcXClearGraph 0"),
-                               QStringLiteral("CcXSaveGraph 0"), QStringLiteral("CcXExit 0")}));
+    // Both the activation and the deactivation reach the buttons in the order of the row.
+    QStringList expected;
+    for (const int state : {1, 0}) {
+        for (const int index : order)
+            expected.append(QStringLiteral("%1 %2").arg(names.at(index)).arg(state));
+    }
+    QCOMPARE(log, expected);
 }
 
 void tst_ButtonHook::detachingInAnyOrder()
 {
     QStringList log;
     const QObject receiver;
-    QList<ccXPButton *> buttons;
-    for (int i = 0; i < 4; ++i) {
-        ccXPButton *button = m_host->addButton(QStringLiteral("b%1").arg(i), QRect(10 + 90 * i, 10, 81, 33));
-        connect(button, &ccXPButton::FormActivate, &receiver, [&log, i](int state) {
-            log.append(QStringLiteral("b%1 %2").arg(i).arg(state));
-        });
-        buttons.append(button);
-    }
+    const QList<ccXPButton *> buttons = addLoggedButtons(
+        {QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}, &receiver, log);
     buttons[1]->Terminate();
     // Terminating entries 1 and 3 leaves gaps; the remaining buttons still answer in attach order.
     buttons[3]->Terminate();
@@ -555,6 +651,94 @@
     QVERIFY(log.isEmpty());
     // With every entry freed, the form still becomes active and nothing is raised.
     QVERIFY(m_host->isActiveWindow());
+}
+
+// The entry in the button's table and the place among the form's hooks are
+// two things: attaching again reuses the entry but goes to the end.
+void tst_ButtonHook::reattachedHookGoesLast()
+{
+    QStringList log;
+    const QObject receiver;
+    const QList<ccXPButton *> buttons =
+        addLoggedButtons({QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")}, &receiver, log);
+    const std::int32_t form = WindowSystem::handleOf(m_host);
+    buttons[0]->HookDetach(form);
+    QCOMPARE(buttons[0]->HookAttach(form), 1);
+    buttons[0]->HookWatch(form, WmActivate, ccXPButton::HookAfter);
+    showAndActivate();
+    QCOMPARE(log, (QStringList{QStringLiteral("b1 1"), QStringLiteral("b2 1"), QStringLiteral("b0 1")}));
+
+    // The calls before the form's processing follow the same order, from its end.
+    log.clear();
+    for (ccXPButton *button : buttons)
+        button->HookWatch(form, WmActivate, ccXPButton::HookBefore);
+    deactivate();
+    QCOMPARE(log, (QStringList{QStringLiteral("b0 0"), QStringLiteral("b2 0"), QStringLiteral("b1 0"),
+                               QStringLiteral("b1 0"), QStringLiteral("b2 0"), QStringLiteral("b0 0")}));
+}
+
+void tst_ButtonHook::unwatchedHookStaysSilent()
+{
+    QStringList log;
+    const QObject receiver;
+    const QList<ccXPButton *> buttons =
+        addLoggedButtons({QStringLiteral("quiet"), QStringLiteral("watching")}, &receiver, log);
+    const std::int32_t form = WindowSystem::handleOf(m_host);
+    // Attached again without a watch, the first button is hooked but hears nothing.
+    buttons[0]->HookDetach(form);
+    QCOMPARE(buttons[0]->HookAttach(form), 1);
+    showAndActivate();
+    QCOMPARE(log, QStringList{QStringLiteral("watching 1")});
+
+    // A watch added while the form is active counts from the next message on.
+    log.clear();
+    buttons[0]->HookWatch(form, WmActivate, ccXPButton::HookAfter);
+    deactivate();
+    QCOMPARE(log, (QStringList{QStringLiteral("watching 0"), QStringLiteral("quiet 0")}));
+}
+
+void tst_ButtonHook::handlerDetachingASibling_data()
+{
+    QTest::addColumn<int>("detaching");
+    QTest::addColumn<int>("detached");
+    QTest::addColumn<QStringList>("onActivation");
+    QTest::addColumn<QStringList>("onDeactivation");
+    QTest::newRow("the next one: skipped at once")
+        << 0 << 1 << QStringList{QStringLiteral("b0 1"), QStringLiteral("b2 1")}
+        << QStringList{QStringLiteral("b0 0"), QStringLiteral("b2 0")};
+    QTest::newRow("the last one: skipped at once")
+        << 0 << 2 << QStringList{QStringLiteral("b0 1"), QStringLiteral("b1 1")}
+        << QStringList{QStringLiteral("b0 0"), QStringLiteral("b1 0")};
+    // b0 has answered the activation by then; b2 must still get its turn.
+    QTest::newRow("an earlier one: silent from the next message on")
+        << 1 << 0 << QStringList{QStringLiteral("b0 1"), QStringLiteral("b1 1"), QStringLiteral("b2 1")}
+        << QStringList{QStringLiteral("b1 0"), QStringLiteral("b2 0")};
+}
+
+// A FormActivate handler takes another button's hook off the form while the
+// form's hooks are being called.
+void tst_ButtonHook::handlerDetachingASibling()
+{
+    QFETCH(int, detaching);
+    QFETCH(int, detached);
+    QFETCH(QStringList, onActivation);
+    QFETCH(QStringList, onDeactivation);
+    QStringList log;
+    const QObject receiver;
+    const QList<ccXPButton *> buttons =
+        addLoggedButtons({QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")}, &receiver, log);
+    const std::int32_t form = WindowSystem::handleOf(m_host);
+    ccXPButton *sibling = buttons[detached];
+    // Runs again on the deactivation, where the sibling is no longer hooked and nothing happens.
+    connect(buttons[detaching], &ccXPButton::FormActivate, &receiver,
+            [sibling, form] { sibling->HookDetach(form); });
+    showAndActivate();
+    QCOMPARE(log, onActivation);
+    QCOMPARE(sibling->HookFind(form, false), -1);
+
+    log.clear();
+    deactivate();
+    QCOMPARE(log, onDeactivation);
 }
 
 void tst_ButtonHook::destroyedButtonLeavesNoHook()
